The string tests check the case-sensitive comparisons, the character searches and vorn_strndup, but no case covers vorn_strcasecmp, vorn_strncasecmp, vorn_strstr or vorn_stpcpy. A mistake in letter folding, in the length limit or in the returned position would pass unnoticed. Please cover their results, including bytes next to the alphabet, bytes above 127, partial matches and consecutive copies, so that later changes cannot alter them silently.

The present string tests end their comparisons with vorn_memcmp at length 0 and then go on to SearchAndCopy, which covers single-character searches and vorn_strndup. The misc.h header also has four inline helpers in the same area: vorn_strcasecmp, vorn_strncasecmp, vorn_strstr and vorn_stpcpy. No assertion here evaluates any of them, so a wrong bound or a wrong return pointer in one of them would leave these tests green.

The two case-insensitive comparisons deserve a test of their own, because the heading of the existing comparison test is about unsigned bytes and folding raises different questions. The first is the direction of folding. For "Z" against "_", the helper folds to lower case and subtracts 95 from 122, so the result is positive. Raw bytes, or folding to upper case, would give 90 against 95 and a negative result. Today nothing evaluates that pair; the new check requires a result above 0. I only assert the sign and not the value 27, since the existing string comparisons also promise no more than a sign.

The second question is where folding stops. '@' and '`' are 32 apart, just like a letter and its other case, and so are '[' and '{'. They sit directly outside the alphabet, so an off-by-one in the range check or a careless bit trick would make one of the pairs equal. The bytes 0xc9 and 0xe9 have the same distance and must stay different too, because folding is limited to ASCII. "\x80" against "z" shows that the bytes are compared unsigned. For the limited variant, "ABCx" and "abcY" are equal at limit 3 and differ at limit 4, which pins the limit from both sides. A limit of 0 must compare nothing, and a limit of 10 on two-character strings must stop at the terminator.

vorn_strstr and vorn_stpcpy fit into SearchAndCopy, where s is already "a/b/c" and results are expressed as offsets from it. Searching for "/c" has to pass the first slash at offset 1 and return s + 3, so a search that settles for the first matching character fails. "c/" begins at the last character but runs past the end, so it must give null. "aab" in "aaab" must be found at offset 1, which catches a search that skips characters after a partial match. For vorn_stpcpy, the point is that the result addresses the terminator, so a second copy can start there: "ab" followed by "cd" gives "abcd" and a pointer to offset 4. A buffer prefilled with 'X' shows that the byte after the terminator is left alone.

I leave out an empty search text, because its result at a non-empty string rests on vorn_strncmp with length 0, which would first have to be checked separately. The expected values otherwise follow from the helpers as they are defined, so the library needs no change, and the existing assertions stay as they are.

@@ -328,6 +328,26 @@
   EXPECT_EQ(vorn_memcmp("ab", "ac", 0), 0);
 }
 
+TEST(Strings, CompareIgnoringCase) {
+  EXPECT_EQ(vorn_strcasecmp("Disk0", "dISK0"), 0);
+  EXPECT_LT(vorn_strcasecmp("AB", "abc"), 0);
+  // Letters are folded to lower case, so 'Z' counts as 122 and comes after '_', which is 95.
+  // Folding to upper case would reverse the order.
+  EXPECT_GT(vorn_strcasecmp("Z", "_"), 0);
+  // These pairs are 32 apart like the two cases of a letter, but lie just outside the alphabet or
+  // beyond ASCII, so they must stay different.
+  EXPECT_LT(vorn_strcasecmp("@", "`"), 0);
+  EXPECT_LT(vorn_strcasecmp("[", "{"), 0);
+  EXPECT_LT(vorn_strcasecmp("\xc9", "\xe9"), 0);
+  EXPECT_GT(vorn_strcasecmp("\x80", "z"), 0);
+
+  // The fourth characters differ, so the limit alone decides.
+  EXPECT_EQ(vorn_strncasecmp("ABCx", "abcY", 3), 0);
+  EXPECT_LT(vorn_strncasecmp("ABCx", "abcY", 4), 0);
+  EXPECT_EQ(vorn_strncasecmp("ab", "AB", 10), 0);
+  EXPECT_EQ(vorn_strncasecmp("a", "b", 0), 0);
+}
+
 TEST(Strings, SearchAndCopy) {
   const char *s = "a/b/c";
   EXPECT_EQ(vorn_strchr(s, '/'), s + 1);
@@ -339,6 +359,22 @@
   EXPECT_EQ(vorn_strrchr(s, 'x'), nullptr);
   EXPECT_EQ(vorn_strchrnul(s, 'x'), s + 5);
   EXPECT_EQ(vorn_strchrnul(s, 'b'), s + 2);
+
+  // "/c" has to pass the slash at offset 1, and "c/" matches only up to the end of the text.
+  EXPECT_EQ(vorn_strstr(s, "/c"), s + 3);
+  EXPECT_EQ(vorn_strstr(s, "c/"), nullptr);
+  // The match overlaps the failed attempt at offset 0.
+  const char *repeated = "aaab";
+  EXPECT_EQ(vorn_strstr(repeated, "aab"), repeated + 1);
+
+  // stpcpy returns the position of the terminator, where the next copy continues.
+  char joined[8];
+  memset(joined, 'X', sizeof(joined));
+  char *tail = vorn_stpcpy(joined, "ab");
+  EXPECT_EQ(tail, joined + 2);
+  EXPECT_EQ(vorn_stpcpy(tail, "cd"), joined + 4);
+  EXPECT_STREQ(joined, "abcd");
+  EXPECT_EQ(joined[5], 'X');
 
   // strndup reads no further than n: the source here has no terminator.
   std::vector<char> raw = {'a', 'b', 'c'};
